A damaged volume can contain directories that lead back to themselves or share their children. The volume fuzzer's walk limits entries per directory and depth, but not the total, so a single small input can take millions of listings and opens and look like a hang. The total work of a walk should be bounded, with entries near the root visited first so that they still get covered.

Walk collects up to 64 entries of a directory and calls itself for each one that has FA_Directory, as long as depth is below 4. Both limits are local: one applies to a single listing, the other to a single path. Nothing counts the work of the whole walk, so the cost is the product of the directory sizes along the levels. In a sound tree that product is harmless, because each directory is reached by one path only. In a damaged volume, a directory's children link can point at the root's children, and every level then repeats the level above it. The file system's own header says that a damaged volume can hold cycles, but its checks probably guard a single lookup or listing and not the paths that a caller chooses to follow.

Suppose the root holds 26 directories that all lead back to the root's children. The present code makes 1 + 26 + 676 + 17,576 + 456,976 = 475,255 listings, and at depth 4 it tries 11,881,376 opens. With 64 directories, the deepest level alone has 16,777,216 listings. A fuzzer reports that as a timeout, although no call in the file system is at fault.

The cause is the missing total, so I give the walk a budget of 2000 entries. A smaller depth or a smaller listing limit would only lower the base or the exponent, and it would also cut sound volumes. Recognising a directory that was already visited would be more exact, but a walk sees only names and attributes, and the same directory appears under a different path each time. A budget inside the present recursion would stop the hang, yet the first cyclic directory could use it all before its siblings were read. I therefore keep a list of pending directories and take them in order, so that each level is finished before the next one begins.

With the 26 directories, the root uses 26 entries and the next level 676, which leaves 1298. These run out during the 50th listing of the following level, so the walk ends after 77 listings. With only 3 such directories the total is 3 + 9 + 27 + 81 + 243 = 363 entries. That is below 2000, so the same paths are visited as today, only in a different order.

Two details need care. The list grows while a directory is being visited, so the path must be copied out of it first, or the reference could dangle when the vector reallocates. Empty directories use no budget of their own, but each was counted as an entry when it was queued, so the number of listings is bounded too. Walk keeps its signature, so the code that starts a walk stays as it is. A useful seed input is a volume with several directories sharing the root's children, which should finish quickly.

@@ -46,7 +46,17 @@
   kvx_fuzz::Damage_File(path, data, at, size);
 }
 
-void Walk(kvx::TXFile_System& fs, const std::string& dir, int depth) {
+// The most entries that one walk visits. A damaged volume can hold directories that lead back
+// to themselves or share their children; every level then multiplies the paths, so that the
+// limits on depth and on one directory's entries do not bound the walk.
+constexpr int WALK_ENTRIES = 2000;
+
+// Directories still to be visited, with their depths.
+using TPending = std::vector<std::pair<std::string, int>>;
+
+// Reads the files of one directory and adds its directories to pending; left counts down the
+// entries that the walk may still visit.
+void Visit(kvx::TXFile_System& fs, const std::string& dir, int depth, TPending& pending, int& left) {
   foundation::TFind_Record find;
   std::vector<std::pair<std::string, uint32_t>> entries;
   for (bool more = fs.First_Entry(dir + "\\*", foundation::FA_Directory, find); more && entries.size() < 64;
@@ -54,9 +64,11 @@
     entries.emplace_back(find.Name, find.Attributes);
   std::vector<char> buffer(8192);
   for (const auto& [name, attributes] : entries) {
+    if (left == 0) return;
+    --left;
     const std::string path = dir + "\\" + name;
     if ((attributes & foundation::FA_Directory) && depth < 4) {
-      Walk(fs, path, depth + 1);
+      pending.emplace_back(path, depth + 1);
       continue;
     }
     int32_t h = fs.Open(path, 0), done = 0;
@@ -65,6 +77,17 @@
     fs.Read(h, 300, done, buffer.data(), 10);
     (void)fs.Time_Of_Handle(h, 2);
     fs.Close(h);
+  }
+}
+
+// Visits the tree under dir level by level, so that the entries nearest to dir come first
+// when the walk is cut short.
+void Walk(kvx::TXFile_System& fs, const std::string& dir, int depth) {
+  TPending pending{{dir, depth}};
+  int left = WALK_ENTRIES;
+  for (size_t next = 0; next < pending.size() && left > 0; ++next) {
+    const auto [path, level] = pending[next];  // a copy: Visit adds to the list
+    Visit(fs, path, level, pending, left);
   }
 }
 
